The converter tests say little about pixels with several components. No test sets forceFormula or converts DeviceCMYK samples, and no Decode gives the components different ranges. A mix-up between inks, Decode pairs or formula settings could therefore go unnoticed.

Please extend the suite to cover DeviceCMYK under both formula settings, a separate Decode range per component, and multi-row conversion of gray, RGB, CMYK, Indexed and Separation samples with padded rows. Converted rows should agree with the same pixels converted singly, and forcing the formula should leave spaces other than DeviceCMYK unchanged. Existing checks must stay as strict as they are.

The Bytes and RGB helpers of Converter both end in a literal 0 for forceFormula, and so does the ConvertRows call in the thread test. Whatever the converter does when that argument is 1 is therefore never exercised through these lines. The argument matters: the converter hands it to the colour space, where it changes DeviceCMYK results only, and one-component converters keep a separate level cache for each setting. A mistake in the second cache would pass unnoticed today.

The smallest opening is a trailing parameter on both helpers with a default of 0. Existing calls such as inverted.Bytes({0}) then compile as before and still convert with 0, so no current expectation changes its meaning. A second pair of helpers for the forced case would repeat the guard byte check in Bytes for no benefit.

For gray the extra check is simple. With the Decode 1, 0 at one bit, level 0 gives 255, 255, 255 and level 1 gives 0, 0, 0. At present the test asks for level 0 twice with the setting 0, so the repeat is answered by the cache for that setting. The new lines ask for levels 0 and 1 again with the setting 1 and expect the same white and black, because the setting must not matter to gray.

DeviceCMYK needs an expected value from somewhere. I do not want to write ink-to-RGB numbers into the test, because the unforced conversion goes through a table whose contents this test has no business knowing. What the converter promises is that it maps samples to components and passes them to the space. So the reference is the space itself: Space gets an RGB method that calls ToRGB directly, and the test compares the converter with it.

That method has one detail to respect. ColorSpace.h says that callers pass component and output arrays of kMaxComponents doubles, whatever the space's own count. The method therefore uses two arrays of that size, copies the given components into the first and returns the first three doubles of the second.

For the CMYK samples I choose the sixteen combinations of no ink and full ink. A sample of 0 becomes component 0 and a sample of 255 becomes component 1, so the comparison should not depend on how a table treats a component that is off by a rounding error. One intermediate pixel, 51, 102, 153, 204, is compared under the forced setting only, where I expect a smooth formula. Its reference components are written as the same quotients by 255.

CMYK images are often stored inverted, with a Decode of 1, 0 for each ink. The same loop covers this: a second converter with that Decode receives the complement of every sample and must reach the same colour. For example, full cyan alone is 255, 0, 0, 0 for the plain converter and 0, 255, 255, 255 for the inverted one. Both describe the components 1, 0, 0, 0.

A Decode that treats every component alike cannot show whether the pairs go to the right components. The new DeviceRGB case uses the pairs 0.25 to 0.75, 1 to 0, and 0 to 0.5. For the samples 51, 102, 204 the fractions are 0.2, 0.4 and 0.8, so the result must be 0.35, 0.6, 0.4. Swapping any two pairs gives other numbers. The minimum and range accessors are pinned there too, including the answer 0 for the indices -1, 3 and kMaxComponents.

Row layout is the other half. The existing check with dest and want spells out two rows of DeviceRGB, and I keep it because literal bytes are the clearest statement of blue-first order. Literal bytes for each space, depth and setting would be hard to read, though. A shared function therefore converts three rows of five pixels and expects each pixel to equal the same samples converted alone through Bytes.

Comparing ConvertRows only with another ConvertRows call would miss a channel order that is wrong in both. The function therefore also compares each byte with ConvertPixel, taking blue from rgb[2] and red from rgb[0]. The tolerance is 1 because scaling to a byte truncates, which the thread test already allows for. The exact comparison with the pixel converted alone has no tolerance.

The padding has to be able to reveal an error. Each source row carries one spare sample, and each destination row two spare bytes filled with 0xAB. For one-bit gray the source counts 0, 1, 0, 1, 0 and then 1 as the spare, and the next row starts with 0 again. A converter that ignored the stride would start the second row with the spare 1 and write white where black is expected. The samples are taken modulo the number of levels, so none exceeds its depth; sixteen-bit samples arrive as high bytes and count as eight bits here.

Indexed and Separation converters get the same treatment. A two-bit Indexed converter can produce level 3, one past the highest index of the three-entry lookup, so the clamping is met inside a row as well as for the single level 200. The Separation loop now runs for both settings and still expects 1 - level / 3 within 1e-12, since its alternate is DeviceGray.

The four threads currently all convert with the setting 0, so they compete for one level cache only. Alternating the setting by index gives two threads to each cache while every thread still asks for an equal converter. The final check that all outputs equal results[0] remains valid, because gray does not depend on the setting. It now also ties the two caches to each other. Each lambda takes its output by reference and the setting by value, so the loop index itself is not shared with a running thread.

The remaining risk is the DeviceCMYK name. I obtain it by interning the text through CPdfDocumentDouble, whose pool looks in the built-in table first and returns the built-in handle. The test asserts that the space and both converters exist before it uses them, so a missing name would fail clearly instead of crashing. I leave out DeviceN, because it would need a tint function with several inputs, which is more fixture than this purpose justifies.

@@ -4,12 +4,15 @@
  * memory. Space and Converter tie reference counts to scope, so a test declares the space first
  * and the converter, destroyed before it, never outlives it. Converters also sit in a shared set
  * that outlives the tests' own handles, which is why reference counts are read at chosen moments.
- * Pixels are checked either as bytes through ConvertRows or as doubles through ConvertPixel.
+ * Pixels are checked either as bytes through ConvertRows or as doubles through ConvertPixel. Rows
+ * of several pixels are held against the same pixels converted alone, and DeviceCMYK colours
+ * against what the colour space itself answers.
  */
 #include "Engine/PDF/Image/SampleConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <vector>
@@ -44,6 +47,16 @@
     Space(const Space&) = delete;
     Space& operator=(const Space&) = delete;
     CDPKColorSpace* get() const { return m_space; }
+    // What the space itself makes of the components, with no converter involved.
+    std::array<double, 3> RGB(const std::vector<double>& components, int forceFormula) const
+    {
+        // A space may expect kMaxComponents doubles on both sides, however few it uses.
+        std::array<double, CDPKColorSpace::kMaxComponents> in{};
+        std::array<double, CDPKColorSpace::kMaxComponents> out{};
+        std::copy(components.begin(), components.end(), in.begin());
+        m_space->ToRGB(in.data(), out.data(), forceFormula);
+        return {out[0], out[1], out[2]};
+    }
     // The space's reference count, read without changing it.
     int References() const
     {
@@ -79,19 +92,19 @@
 
     // Converts a single pixel, with one byte in samples for each component whatever the bit depth.
     // The converter must not be null.
-    std::array<uint8_t, 3> Bytes(std::vector<uint8_t> samples) const
+    std::array<uint8_t, 3> Bytes(std::vector<uint8_t> samples, int forceFormula = 0) const
     {
         // The pixel fills three bytes; the fourth keeps its 0xEE unless the converter writes too
         // far.
         std::array<uint8_t, 4> out{0xEE, 0xEE, 0xEE, 0xEE};
-        m_converter->ConvertRows(1, 1, 0, samples.data(), 0, out.data(), 0);
+        m_converter->ConvertRows(1, 1, 0, samples.data(), 0, out.data(), forceFormula);
         EXPECT_EQ(out[3], 0xEE) << "a byte past the pixel was written";
         return {out[0], out[1], out[2]};
     }
-    std::array<double, 3> RGB(std::vector<uint8_t> samples) const
+    std::array<double, 3> RGB(std::vector<uint8_t> samples, int forceFormula = 0) const
     {
         std::array<double, 3> rgb{};
-        m_converter->ConvertPixel(samples.data(), rgb.data(), 0);
+        m_converter->ConvertPixel(samples.data(), rgb.data(), forceFormula);
         return rgb;
     }
 
@@ -100,6 +113,48 @@
 };
 
 using Bytes = std::array<uint8_t, 3>; // blue, green, red
+
+void ExpectSameRGB(const std::array<double, 3>& got, const std::array<double, 3>& want)
+{
+    for (size_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(got[j], want[j], 1e-12) << "component " << j;
+}
+
+// Converts three rows of five pixels in one call. Every pixel must come out as it does when it is
+// converted alone, and the padding of the destination rows must stay as it was.
+void ExpectRowsMatchPixels(const Converter& converter, int forceFormula)
+{
+    constexpr int kRows = 3;
+    constexpr int kPixels = 5;
+    ASSERT_NE(converter.get(), nullptr);
+    const int components = converter->GetComponentCount();
+    // Sixteen-bit samples arrive as their high bytes, so no sample has more than 256 levels.
+    const int levels = 1 << std::min<int>(converter->GetBitsPerComponent(), 8);
+    // Each source row ends in one spare sample, each destination row in two spare bytes.
+    const int sourceStride = kPixels * components + 1;
+    const int destStride = kPixels * 3 + 2;
+    std::vector<uint8_t> source;
+    for (int i = 0; i < kRows * sourceStride; ++i)
+        source.push_back(static_cast<uint8_t>(i * 37 % levels));
+    std::vector<uint8_t> dest(static_cast<size_t>(kRows * destStride), 0xAB);
+    converter->ConvertRows(kRows, kPixels, sourceStride, source.data(), destStride, dest.data(), forceFormula);
+    for (int row = 0; row < kRows; ++row) {
+        const uint8_t* const out = dest.data() + row * destStride;
+        for (int pixel = 0; pixel < kPixels; ++pixel) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", pixel " << pixel);
+            const uint8_t* const first = source.data() + row * sourceStride + pixel * components;
+            const std::vector<uint8_t> samples(first, first + components);
+            const uint8_t* const bytes = out + pixel * 3;
+            EXPECT_EQ((Bytes{bytes[0], bytes[1], bytes[2]}), converter.Bytes(samples, forceFormula));
+            // Red is first among the doubles and last among the bytes, which are truncated.
+            const std::array<double, 3> rgb = converter.RGB(samples, forceFormula);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(bytes[2 - j], rgb[static_cast<size_t>(j)] * 255, 1);
+        }
+        for (int pad = kPixels * 3; pad < destStride; ++pad)
+            EXPECT_EQ(out[pad], 0xAB) << "padding of row " << row;
+    }
+}
 
 // A missing Decode and a null Decode count as the same input. A change of Decode, space or bit
 // depth gives another converter.
@@ -170,6 +225,9 @@
     EXPECT_EQ(inverted.Bytes({1}), (Bytes{0, 0, 0}));
     // Served again from the level cache.
     EXPECT_EQ(inverted.Bytes({0}), (Bytes{255, 255, 255}));
+    // The forced formula has a level cache of its own, with the same colours for gray.
+    EXPECT_EQ(inverted.Bytes({0}, 1), (Bytes{255, 255, 255}));
+    EXPECT_EQ(inverted.Bytes({1}, 1), (Bytes{0, 0, 0}));
 
     const Converter fourBits(4, CDPKValue::None(), gray);
     // Without Decode a level is divided by the highest one its depth allows, 15 for four bits, so
@@ -180,6 +238,30 @@
     // The single byte is scaled by 255, not by 65535: 0x80 is 128 and gives 128/255.
     EXPECT_DOUBLE_EQ(sixteen.RGB({0x80})[0], 128.0 / 255);
     EXPECT_EQ(sixteen.Bytes({0xFF}), (Bytes{255, 255, 255}));
+}
+
+// The three pairs differ, so a pair applied to the wrong component shows.
+TEST(SampleConverter, EachComponentFollowsItsOwnDecodePair)
+{
+    const Space rgb(PdfName(N::DeviceRGB));
+    const Converter converter(8, PdfNumbers({0.25, 0.75, 1, 0, 0, 0.5}), rgb);
+    ASSERT_NE(converter.get(), nullptr);
+    const std::array<double, 3> minima{0.25, 1, 0};
+    const std::array<double, 3> ranges{0.5, -1, 0.5};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_DOUBLE_EQ(converter->GetDecodeMinimum(j), minima[static_cast<size_t>(j)]) << j;
+        EXPECT_DOUBLE_EQ(converter->GetDecodeRange(j), ranges[static_cast<size_t>(j)]) << j;
+    }
+    // There is no such component.
+    for (int j : {-1, 3, CDPKSampleConverter::kMaxComponents}) {
+        EXPECT_EQ(converter->GetDecodeMinimum(j), 0) << j;
+        EXPECT_EQ(converter->GetDecodeRange(j), 0) << j;
+    }
+    ExpectSameRGB(converter.RGB({0, 0, 0}), minima);
+    ExpectSameRGB(converter.RGB({255, 255, 255}), {0.75, 0, 0.5});
+    // One, two and four fifths of the way through the pairs.
+    ExpectSameRGB(converter.RGB({51, 102, 204}), {0.35, 0.6, 0.4});
+    ExpectRowsMatchPixels(converter, 0);
 }
 
 TEST(SampleConverter, IndexedLevelsIndexTheLookupDirectly)
@@ -198,6 +280,13 @@
     EXPECT_EQ(converter.Bytes({2}), (Bytes{255, 0, 0}));
     // Beyond hival: the last entry, never memory past the lookup.
     EXPECT_EQ(converter.Bytes({200}), (Bytes{255, 0, 0}));
+    // Two bits reach level 3, one past the last entry, in the middle of a row. The entries are
+    // DeviceRGB, so the forced formula gives the same colours.
+    const Converter twoBits(2, CDPKValue::None(), indexed);
+    for (int forceFormula : {0, 1}) {
+        ExpectRowsMatchPixels(twoBits, forceFormula);
+        EXPECT_EQ(converter.Bytes({0}, forceFormula), (Bytes{0, 0, 255}));
+    }
 }
 
 TEST(SampleConverter, SeparationTintsAtEveryLevel)
@@ -219,8 +308,11 @@
     ASSERT_NE(converter.get(), nullptr);
     // Two bits give four levels, and level / 3 is the tint. Level 1, for example, gives 1 - 1/3,
     // about 0.667.
-    for (int level = 0; level < 4; ++level)
-        EXPECT_NEAR(converter.RGB({static_cast<uint8_t>(level)})[0], 1 - level / 3.0, 1e-12) << level;
+    for (int forceFormula : {0, 1}) {
+        for (int level = 0; level < 4; ++level)
+            EXPECT_NEAR(converter.RGB({static_cast<uint8_t>(level)}, forceFormula)[0], 1 - level / 3.0, 1e-12) << level;
+        ExpectRowsMatchPixels(converter, forceFormula);
+    }
 }
 
 TEST(SampleConverter, ConvertRowsWritesBlueFirstAndKeepsThePadding)
@@ -239,6 +331,62 @@
     // it starts at byte 8, after the untouched padding.
     const std::vector<uint8_t> want = {0, 0, 255, 255, 128, 0, 0xAB, 0xAB, 0, 0, 0, 255, 255, 255, 0xAB, 0xAB};
     EXPECT_EQ(dest, want);
+    // The forced formula matters to DeviceCMYK only, so these rows keep their bytes.
+    std::vector<uint8_t> forced(16, 0xAB);
+    converter->ConvertRows(2, 2, 7, source.data(), 8, forced.data(), 1);
+    EXPECT_EQ(forced, want);
+}
+
+TEST(SampleConverter, RowsMatchSinglePixelsAtEveryDepth)
+{
+    const Space gray(PdfName(N::DeviceGray));
+    const Space rgb(PdfName(N::DeviceRGB));
+    for (int bits : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const Converter oneComponent(bits, CDPKValue::None(), gray);
+        const Converter threeComponents(bits, CDPKValue::None(), rgb);
+        for (int forceFormula : {0, 1}) {
+            ExpectRowsMatchPixels(oneComponent, forceFormula);
+            ExpectRowsMatchPixels(threeComponents, forceFormula);
+        }
+    }
+}
+
+// The colours are the space's business; the converter must hand it the right components and the
+// formula setting.
+TEST(SampleConverter, CMYKPixelsComeOutAsTheSpaceConvertsThem)
+{
+    // Interning a built-in name gives its built-in handle, which names the family.
+    CPdfDocumentDouble doc;
+    const Space cmyk(PdfName(doc.Name("DeviceCMYK")));
+    ASSERT_NE(cmyk.get(), nullptr);
+    const Converter converter(8, CDPKValue::None(), cmyk);
+    const Converter inverted(8, PdfNumbers({1, 0, 1, 0, 1, 0, 1, 0}), cmyk);
+    ASSERT_NE(converter.get(), nullptr);
+    ASSERT_NE(inverted.get(), nullptr);
+    EXPECT_EQ(converter->GetComponentCount(), 4);
+    for (int forceFormula : {0, 1}) {
+        // Every combination of no ink and full ink, one bit of inks for each component.
+        for (int inks = 0; inks < 16; ++inks) {
+            SCOPED_TRACE(testing::Message() << "forceFormula " << forceFormula << ", inks " << inks);
+            std::vector<uint8_t> samples;
+            std::vector<uint8_t> complements;
+            std::vector<double> components;
+            for (int j = 0; j < 4; ++j) {
+                const int full = (inks >> j) & 1;
+                samples.push_back(static_cast<uint8_t>(full * 255));
+                complements.push_back(static_cast<uint8_t>(255 - full * 255));
+                components.push_back(full);
+            }
+            const std::array<double, 3> want = cmyk.RGB(components, forceFormula);
+            ExpectSameRGB(converter.RGB(samples, forceFormula), want);
+            ExpectSameRGB(inverted.RGB(complements, forceFormula), want);
+        }
+        ExpectRowsMatchPixels(converter, forceFormula);
+    }
+    // Four different levels between the ends, so that no two inks can change places.
+    ExpectSameRGB(converter.RGB({51, 102, 153, 204}, 1),
+                  cmyk.RGB({51 / 255.0, 102 / 255.0, 153 / 255.0, 204 / 255.0}, 1));
 }
 
 TEST(SampleConverter, ConvertsAlikeOnManyThreads)
@@ -251,12 +399,14 @@
     // threads run, because they hold references to its elements.
     std::vector<std::vector<uint8_t>> results(4, std::vector<uint8_t>(256 * 3));
     std::vector<std::thread> threads;
-    for (auto& out : results) {
-        threads.emplace_back([&gray, &samples, &out] {
+    for (size_t i = 0; i < results.size(); ++i) {
+        // Every other thread forces the formula, so both level caches fill while they are read.
+        // Gray comes out the same either way.
+        threads.emplace_back([&gray, &samples, &out = results[i], forceFormula = static_cast<int>(i % 2)] {
             // Every thread asks for the converter itself, with equal inputs, so both the lookup
             // and the conversion run concurrently.
             const Converter converter(8, PdfNumbers({1, 0}), gray);
-            converter->ConvertRows(1, 256, 0, samples.data(), 0, out.data(), 0);
+            converter->ConvertRows(1, 256, 0, samples.data(), 0, out.data(), forceFormula);
         });
     }
     // Joining comes before the results are read, and before the vector is destroyed: destroying a
